The receive path benchmark exists to count the finder's own work per datagram, but its loop adds work of its own to every one. It computes a remainder and looks up three separate containers to choose the next datagram, and at the end it copies the device list only to learn its size. Make this harness overhead as small as is practical, so that the counts reflect the finder. The order of datagrams, the summary line and the exit status must stay the same.

The loop around HandleReceiveInfo is the hot path of this program, and under callgrind each instruction in it is charged to the run. Today each pass computes n % kDevices, casts the result to std::size_t and uses it to index buffers, lengths and senders. buffers is a vector of vectors, so reaching the bytes takes one load for the outer element and another for the inner data pointer. None of this is work of the finder. Because a buffer and a sender are handed out by pointer and by reference to a call that the compiler probably cannot see through, the vectors' data pointers are probably reloaded on each pass.

The cause is the data layout: three parallel containers describe one thing, a datagram with its length and its sender. I put the three into one struct, FloodDatagram, and keep the ten of them in one vector. The loop then needs a single pointer, which steps to the next element and returns to the first when it reaches the end. The remainder becomes a comparison, and the buffer's address follows from the pointer without another load. I could keep the three vectors and only replace the remainder with a wrapping index, but the lookups would remain. The saving per datagram is modest, since kDevices is a constant and the compiler probably already avoids a real division, but it applies to every pass.

The buffer stays 1025 bytes, zero-filled, so the byte after each answer is still zero, as HandleReceiveInfo requires of data[length]. An array inside a struct could land on a different alignment from a heap allocation, and that could change how string functions in the worker run. I therefore align it to 16 bytes, which is what the heap usually gives on 64-bit Linux, so that the layout change does not disturb the part being measured. The worker still receives a mutable pointer and the same sender string on each turn, and the buffers are reused between rounds as before.

After the loop, GetDeviceList fills a vector with 240-byte records, and only list.size() is read from it. With ten devices that is 2400 bytes copied for one number. The registry offers DeviceCount, which returns the number of accepted entries without a copy, so I use that for both the summary line and the exit status. This is a fixed cost and not a cost per datagram, but it is harness work in the same count.

With an argument of 12, the present index runs from 0 to 9 and then takes 0 and 1. The new pointer visits the same ten elements, wraps after the tenth, and delivers the first two again. With an argument of 7, both forms deliver the first seven datagrams, so fewer than ten devices can be listed and the exit status is 1. With 0, neither loop body runs.

A check should pin down that a run with the default 100000 still reports 10 devices and exits with 0, and that a run with 7 still exits with 1. Counts taken before this change include the old overhead, so they are not directly comparable with later ones. If scripts/bench holds a stored baseline, which still has to be checked, it probably needs to be taken again.

@@ -17,6 +17,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// All that one turn of the loop hands over, side by side, so that the loop
+// adds next to nothing to the counts.
+struct FloodDatagram {
+    // The receive loop's buffer: the datagram, then a zero. Aligned as on the heap.
+    alignas(16) char data[1025] = {};
+    int length = 0;
+    std::string sender; // the finder keys an entry by the sender's address
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const long datagrams = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -24,31 +37,32 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return 2;
     const int kDevices = 10;
-    std::vector<std::vector<char>> buffers;
-    std::vector<int> lengths;
-    std::vector<std::string> senders; // the finder keys an entry by the sender's address
+    std::vector<FloodDatagram> flood(kDevices);
     nasscout::sim::SimDevice base;
     base.id = "bench";
     base.host = "nas";
     for (int i = 0; i < kDevices; ++i) {
         nasscout::sim::SimDevice device = nasscout::sim::BurstDevice(base, i + 1);
-        senders.push_back("10.231.200." + std::to_string(i + 1));
-        device.location = senders.back();
+        FloodDatagram& datagram = flood[static_cast<std::size_t>(i)];
+        datagram.sender = "10.231.200." + std::to_string(i + 1);
+        device.location = datagram.sender;
         const std::string answer = nasscout::sim::SearchAnswer(device, "");
-        buffers.emplace_back(1025, '\0'); // the receive loop's buffer: the datagram, then a zero
-        std::memcpy(buffers.back().data(), answer.data(), answer.size());
-        lengths.push_back(static_cast<int>(answer.size()));
+        std::memcpy(datagram.data, answer.data(), answer.size());
+        datagram.length = static_cast<int>(answer.size());
     }
     CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
     // What DeviceSearchDllInit sets up, without starting the library.
     CSearchDeviceClient::SetResultCallback(&CDeviceSearchInterface::SearchDeviceRecallHandle);
     CSearchDeviceMulticastThread worker; // no socket
+    FloodDatagram* const first = flood.data();
+    FloodDatagram* const end = first + flood.size();
+    FloodDatagram* next = first;
     for (long n = 0; n < datagrams; ++n) {
-        const std::size_t at = static_cast<std::size_t>(n % kDevices);
-        worker.HandleReceiveInfo(buffers[at].data(), lengths[at], senders[at]);
+        worker.HandleReceiveInfo(next->data, next->length, next->sender);
+        if (++next == end)
+            next = first;
     }
-    std::vector<deviceinfo> list;
-    registry.GetDeviceList(list);
-    std::fprintf(stderr, "bench_receive_path: %ld datagrams, %zu devices\n", datagrams, list.size());
-    return list.size() == static_cast<std::size_t>(kDevices) ? 0 : 1;
+    const std::size_t listed = registry.DeviceCount();
+    std::fprintf(stderr, "bench_receive_path: %ld datagrams, %zu devices\n", datagrams, listed);
+    return listed == static_cast<std::size_t>(kDevices) ? 0 : 1;
 }
